The update-run tests check their results unevenly. Most ignore the outcome that the run returns. Two tables start the engine by hand, and the missed-answer one never checks that the image and the firmware file are released. Tables that run several times clear different parts of the recorded state by hand. Every run should start with empty records of what the user and the drive saw, and get the same closing checks: resources released, outcome matching the closing status, flash unchanged when no commit was accepted. Also cover a successful update after a failed one on the same drive.

The fixture already has one place where a run's general promises are checked. `RunWith` builds a `FlashUpdater`, stores what `Run` returns in `outcome`, and checks that `imagesHeld` and `inputFilesOpen` are back at 0. That is the right idea, but it covers only runs on the fixture's own `drive`. It also stores `outcome` without comparing it with anything, so a wrong return value passes unless the individual test looks at it.

Two tables bypass `RunWith` because they need a different drive for each row. `MissedProgressAnswersWaitUpToAMinute` needs a slow drive with `programMs` at 70000, and `BootDataNotReadCleanlySendsNothingAndEndsAsFailed` needs a fresh drive with its own `FaultPlan`. Each constructs the engine in a nested block, calls `engine.Run()` and discards the result. The boot data table repeats the two resource checks by hand, while the missed-answer table has neither. A run that ends after a minute of silence is an unusual way out of the engine, so it is exactly where a forgotten release could go unnoticed.

The second weakness is the recorded state. The harness accumulates `events`, `statuses`, `trace` and the rest across runs, so each table clears whatever its author needed at the time. The load-failure table clears four vectors, the boot data table two, the missed-answer table three others, and the restart table resets `privilegeRequests` and `exitRequests`. Anyone who adds a check to one of these loops must first work out whether its record is among those cleared. If it is not, `back()` may return an entry from the previous row.

I therefore split the run in two. `RunOn` takes the `sim::KdrDrive` that is attached, performs one run and makes all the general checks, and `RunWith` connects the fixture's drive when necessary and calls `RunOn` with it. Existing tests keep calling `RunWith` with the same arguments. I considered turning the `drive` member into a pointer that each row replaces, but that would touch every test that reads `drive.flash()` or `drive.commits()` without making any of them stronger.

`RunOn` starts by emptying the records of what the user and the drive saw: events, statuses, logs, progress values, boxes, sleeps, commands, exit requests and the privilege count. Doing it at the start rather than at the end matters, because the tests read these records after the run returns. Inputs such as `answers`, `abortAnswer`, `onCommand` and `failImageStorage` are left alone, since a test sets them before the run and expects them to take effect. I also leave `librariesLoaded` as it is, because it describes neither the user's view nor the drive's.

The outcome check compares two booleans: whether `outcome` is `kSucceeded`, and whether the last status is "Finished". The engine's header says that `Run` returns the outcome its closing messages said, so the two must agree in both directions. For a clean run both are true. For a run whose progress skips the end window, the last status is "Updating.....", so both must be false, even though the simulated drive did program its flash. The check follows what the engine reports, which is the right thing to pin for a return value.

The flash check is conditional. `RunOn` copies the flash and the count of accepted commits before the engine starts. If the count is the same afterwards, the flash must equal the copy and the run must not have finished successfully. Once a commit has been accepted, the flash legitimately changes and each test says what it should hold. The copy is 512 KiB per run, which is small beside a whole simulated transfer. Since the boot data table keeps its assertion that `commits()` is 0, the condition always applies there and its explicit `flashBefore` comparison becomes redundant.

Where a run fails before any commit, I can be more exact than "not succeeded". The second-run test already expects `UpdateOutcome::kUntouched` for an empty binary. The engine's declaration says the outcome comes from the commit and the polling, and the other load failures, the boot data failures, the six failed block attempts and the early terminate requests reach neither step. I therefore expect `kUntouched` in all of those. For the failed commit I keep to the general check and add that the drive accepted no commit. The commit was sent and one poll followed, so the precise value there probably depends on how the engine treats a refusal, and I would have to check that before pinning it.

The per-row drives need a small holder. `CaseDrive` owns a `sim::KdrDrive` and the `sim::FaultyDevice` around it, and attaches the latter to the harness in its constructor. The drive has to be declared before the wrapper, because the wrapper keeps a reference to it. Rows construct it as a local variable and never copy it, so that reference stays valid for as long as the row runs.

The expected event lists get the same treatment. The failed-update messages are appended with an identical loop in many tests, and that loop hides the short list that actually matters in each one. `ThenFailed` takes the events specific to a case and returns them followed by the log line and the two boxes. The order and the texts are the same as before: for the boot data case the result is still "status: ERR: fail to read flash!", then the failure log line, the failure box and the restart box.

With these pieces a missing scenario becomes cheap to write. The closing box of a failed update tells the user to restart and try again, yet the tests that fail a block or the boot data stop at the failure. The existing second-run test goes the other way, from success to failure. The more important direction is a failed run followed by a good one, on a drive whose buffer still holds part of the earlier transfer.

The new table has three rows. In the first, block 0 rejects six writes, which is `kBlockAttempts`, so the failed run sends 6 WRITE BUFFER commands and 8 boot data reads. In the second, block 127 reads back differently six times: 127 blocks succeed and the last is tried six times, which gives 133 writes and 8 + 127 + 6 = 141 reads. In the third, the first read of 0x180000 differs once, so the run stops after 5 reads and no write. `FaultyDevice` counts attempts per block for as long as it lives, so each fault is used up when the second run starts on the same device.

The second run must then look like any clean run: `kSucceeded`, 128 writes, 136 reads, one accepted commit, and flash equal to `Flashed()`. These counts also show that the records were emptied. For the first row, accumulated traces would give 134 writes instead of 128.

In the missed-answer table the timing arithmetic must not move. `RunOn` reads the flash before and after the run, but neither read advances the virtual clock, so `pollingMs` is still the clock minus `kClosingPauseMs` and `commitMs`. The row that stays silent for good still expects 65535000 ms and one poll. What it gains is the two resource checks and a comparison of `outcome` with `c.succeeded`, so a run that gives up on a silent drive can no longer claim success unnoticed.

@@ -32,11 +32,24 @@
     "The system must be restarted. Please save all unsaved data before rebooting this "
     "system.\nWould you like to restart the system now?";
 
-// The events of a run that ends with the failed-update messages.
-std::vector<std::string> FailedEnding() {
-  return {"log: Firmware update failed!", std::string("box: ") + kFailed,
-          std::string("box: ") + kRetryRestart};
-}
+// `events` followed by the failed-update messages that end a failed run.
+std::vector<std::string> ThenFailed(std::vector<std::string> events) {
+  events.push_back(std::string("log: ") + kFailed);
+  events.push_back(std::string("box: ") + kFailed);
+  events.push_back(std::string("box: ") + kRetryRestart);
+  return events;
+}
+
+// A drive for one case of a table, as it left the factory, attached behind the case's faults.
+struct CaseDrive {
+  CaseDrive(Harness& h, const sim::FaultPlan& faults,
+            const sim::KdrDriveConfig& config = sim::KdrDriveConfig())
+      : drive(h.clock, config), faulty(drive, faults, &h.clock) {
+    h.Attach(faulty);
+  }
+  sim::KdrDrive drive;
+  sim::FaultyDevice faulty;  // refers to `drive`
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -53,12 +66,40 @@
   std::string BinFile(const std::string& content) {
     return folder.Write("firmware.bin", content);
   }
+  // Empties the harness's records of what the user and the drive saw.
+  void ForgetEarlierRuns() {
+    h.events.clear();
+    h.statuses.clear();
+    h.logs.clear();
+    h.progress.clear();
+    h.boxes.clear();
+    h.sleeps.clear();
+    h.trace.clear();
+    h.exitRequests.clear();
+    h.privilegeRequests = 0;
+  }
+  // One run on the fixture's own drive.
   void RunWith(const std::string& path, uint8_t isHex, uint8_t useNt = 1) {
     if (!faulty) Connect();
+    RunOn(drive, path, isHex, useNt);
+  }
+  // One run on `target`, the drive that is attached, with records of its own; checks what must
+  // hold however the run ends.
+  void RunOn(sim::KdrDrive& target, const std::string& path, uint8_t isHex, uint8_t useNt = 1) {
+    ForgetEarlierRuns();
+    const std::vector<uint8_t> flashBefore = target.flash();
+    const uint32_t commitsBefore = target.commits();
     FlashUpdater engine(owner, h.Job(path, isHex, useNt), h.os());
     outcome = engine.Run();
     EXPECT_EQ(h.imagesHeld, 0) << "the image is released on every path";
     EXPECT_EQ(h.inputFilesOpen, 0) << "the firmware file is closed on every path";
+    const bool finished = !h.statuses.empty() && h.statuses.back() == "Finished";
+    EXPECT_EQ(outcome == UpdateOutcome::kSucceeded, finished)
+        << "the run returns what its closing messages said";
+    if (target.commits() == commitsBefore) {
+      EXPECT_FALSE(finished) << "no update succeeds without a commit";
+      EXPECT_EQ(target.flash(), flashBefore) << "only an accepted commit changes the flash";
+    }
   }
   // The image the drive should hold after a clean run of fileImage: its boot data as it left
   // the factory, whatever the run may have done to it.
@@ -171,8 +212,6 @@
   const std::string path = HexFile();
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    h.privilegeRequests = 0;
-    h.exitRequests.clear();
     h.privilegeGranted = c.privilege;
     h.answers = {c.answer};
     RunWith(path, 1, c.useNt);
@@ -213,18 +252,14 @@
   };
   for (const LoadFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    h.events.clear();
-    h.statuses.clear();
-    h.trace.clear();
-    h.boxes.clear();
     h.failImageStorage = c.noStorage;
     const std::string path = c.missing ? folder.File("missing.bin") : BinFile(c.content);
     RunWith(path, c.isHex);
     EXPECT_EQ(h.statuses, c.statuses) << "one message per failure, the loader's or the run's";
     std::vector<std::string> expected;
     for (const std::string& s : c.statuses) expected.push_back("status: " + s);
-    for (const std::string& s : FailedEnding()) expected.push_back(s);
-    EXPECT_EQ(h.events, expected);
+    EXPECT_EQ(h.events, ThenFailed(expected));
+    EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
     EXPECT_EQ(Writes(), 0);
     ASSERT_EQ(h.boxes.size(), 2u);
     EXPECT_EQ(h.boxes[0].style, kOk);
@@ -263,10 +298,9 @@
     plan.failWriteTimes = 6;
   }
   RunWith(HexFile(), 1);
-  std::vector<std::string> expected = {"status: Transferring.....", std::string("box: ") + kUnable,
-                                       std::string("status: ") + c.status};
-  for (const std::string& s : FailedEnding()) expected.push_back(s);
-  EXPECT_EQ(h.events, expected);
+  EXPECT_EQ(h.events, ThenFailed({"status: Transferring.....", std::string("box: ") + kUnable,
+                                  std::string("status: ") + c.status}));
+  EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
   ASSERT_FALSE(h.boxes.empty());
   EXPECT_EQ(h.boxes[0].style, kOk);
   EXPECT_EQ(h.boxes[0].caption, "NOTE");
@@ -333,7 +367,7 @@
                 "log: Please wait for a moment ......",
                 std::string("log: ") + kTerminateWhileProgrammingText};
     if (c.skipEndWindow) {
-      for (const std::string& s : FailedEnding()) expected.push_back(s);
+      expected = ThenFailed(expected);
     } else {
       for (const char* s : {"log: Firmware update successfully completed!",
                             "log: Restarting CDROM....", "log: Complete", "status: Finished"}) {
@@ -344,8 +378,9 @@
     }
     EXPECT_EQ(drive.commits(), 1u);
   } else {
-    expected = {"status: Transferring.....", std::string("box: ") + kUnable, terminated};
-    for (const std::string& s : FailedEnding()) expected.push_back(s);
+    expected = ThenFailed(
+        {"status: Transferring.....", std::string("box: ") + kUnable, terminated});
+    EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
     EXPECT_EQ(drive.commits(), 0u);
   }
   EXPECT_EQ(h.events, expected);
@@ -362,11 +397,11 @@
 TEST_F(RunTest, FailedCommitStillPollsAndEndsAsFailed) {
   plan.failCommit = true;
   RunWith(HexFile(), 1);
-  std::vector<std::string> expected = {
-      "status: Transferring.....", "status: Updating.....", "log: Please wait for a moment ......",
-      std::string("box: ") + kUnable, std::string("log: ") + kUnable};
-  for (const std::string& s : FailedEnding()) expected.push_back(s);
-  EXPECT_EQ(h.events, expected);
+  EXPECT_EQ(h.events, ThenFailed({"status: Transferring.....", "status: Updating.....",
+                                  "log: Please wait for a moment ......",
+                                  std::string("box: ") + kUnable,
+                                  std::string("log: ") + kUnable}));
+  EXPECT_EQ(drive.commits(), 0u);
   EXPECT_EQ(Polls(), 1);
   EXPECT_NE(drive.flash(), Flashed());
 }
@@ -407,28 +442,21 @@
     // it answers again.
     sim::KdrDriveConfig config;
     config.programMs = 70000;
-    sim::KdrDrive slow(h.clock, config);
     sim::FaultPlan faults;
     faults.missedSenseAnswers = c.missedAnswers;
     faults.silentAfterCommit = c.silentForGood;
-    sim::FaultyDevice device(slow, faults, &h.clock);
-    h.Attach(device);
-    h.logs.clear();
-    h.sleeps.clear();
-    h.trace.clear();
+    CaseDrive slow(h, faults, config);
     uint64_t commitMs = 0;
     h.onCommand = [&](const TraceEntry& e) {
       if (e.cdb[0] == 0x3B && e.cdb[1] == 0x01) commitMs = h.clock.NowMs();
     };
-    {
-      FlashUpdater engine(owner, h.Job(path, 1), h.os());
-      engine.Run();
-    }
+    RunOn(slow.drive, path, 1);
     h.onCommand = nullptr;
+    EXPECT_EQ(outcome == UpdateOutcome::kSucceeded, c.succeeded);
     const uint64_t pollingMs = h.clock.NowMs() - kClosingPauseMs - commitMs;
     if (c.succeeded) {
       EXPECT_EQ(h.logs.back(), "Complete");
-      EXPECT_EQ(slow.flash(), Flashed());
+      EXPECT_EQ(slow.drive.flash(), Flashed());
       // Followed until the drive reported its end window, 0x7E000 of 0x80000 bytes into 70 s.
       EXPECT_GE(pollingMs, 70000u * 0x7E000 / 0x80000);
     } else {
@@ -465,31 +493,19 @@
   for (const BootDataCase& c : cases) {
     for (uint8_t isHex : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << c.name << (isHex ? " (.hex)" : " (.bin)"));
-      sim::KdrDrive fresh(h.clock);
-      const std::vector<uint8_t> flashBefore(fresh.flash().begin(), fresh.flash().end());
       sim::FaultPlan faults;
       faults.failPrepare = c.failPrepare;
       faults.failBootReadBack = c.failReadBack;
       faults.corruptReadBlock = c.corruptReadBlock;
       faults.corruptReadTimes = 1;
       faults.shortReadAddress = c.shortReadAddress;
-      sim::FaultyDevice device(fresh, faults, &h.clock);
-      h.Attach(device);
-      h.events.clear();
-      h.trace.clear();
-      {
-        FlashUpdater engine(owner, h.Job(paths[isHex], isHex), h.os());
-        engine.Run();
-      }
-      EXPECT_EQ(h.imagesHeld, 0);
-      EXPECT_EQ(h.inputFilesOpen, 0);
-      std::vector<std::string> expected = {"status: ERR: fail to read flash!"};
-      for (const std::string& s : FailedEnding()) expected.push_back(s);
-      EXPECT_EQ(h.events, expected);
+      CaseDrive fresh(h, faults);
+      RunOn(fresh.drive, paths[isHex], isHex);
+      EXPECT_EQ(h.events, ThenFailed({"status: ERR: fail to read flash!"}));
+      EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
       EXPECT_EQ(Reads(), c.readBacks);
       EXPECT_EQ(Writes(), 0);
-      EXPECT_EQ(fresh.commits(), 0u);
-      EXPECT_EQ(fresh.flash(), flashBefore);
+      EXPECT_EQ(fresh.drive.commits(), 0u);
     }
   }
 }
@@ -498,13 +514,51 @@
   RunWith(HexFile(), 1);
   ASSERT_EQ(h.statuses.back(), "Finished");
   ASSERT_EQ(outcome, UpdateOutcome::kSucceeded);
-  h.events.clear();
   // The second run fails before it polls: it must not inherit the first run's success.
   RunWith(BinFile(""), 0);
-  std::vector<std::string> expected = {"status: ERR: fail to read input file!"};
-  for (const std::string& s : FailedEnding()) expected.push_back(s);
-  EXPECT_EQ(h.events, expected);
+  EXPECT_EQ(h.events, ThenFailed({"status: ERR: fail to read input file!"}));
   EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
+}
+
+// A fault that ends one run and has passed by the next: the failed run's message asks the user
+// to try again, on a drive whose buffer may still hold part of that run's image.
+struct RetryCase {
+  const char* name;
+  int32_t failWriteBlock;
+  int32_t corruptReadBlock;  // buffer address / 4096
+  uint32_t times;
+  int writes, reads;  // of the failed run
+};
+
+TEST_F(RunTest, TheRunAfterAFailedOneUpdatesTheDrive) {
+  const RetryCase cases[] = {
+      {"the first block is not written", 0, -1, kBlockAttempts, 6, 8},
+      {"the last block reads back differently", -1, 127, kBlockAttempts, 127 + 6, 8 + 127 + 6},
+      {"the two reads of the boot data differ", -1, 0x180, 1, 0, 5},
+  };
+  const std::string path = HexFile();
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::FaultPlan faults;
+    faults.failWriteBlock = c.failWriteBlock;
+    faults.failWriteTimes = c.times;
+    faults.corruptReadBlock = c.corruptReadBlock;
+    faults.corruptReadTimes = c.times;
+    CaseDrive retried(h, faults);
+
+    RunOn(retried.drive, path, 1);
+    EXPECT_EQ(outcome, UpdateOutcome::kUntouched);
+    EXPECT_EQ(Writes(), c.writes);
+    EXPECT_EQ(Reads(), c.reads);
+    EXPECT_EQ(retried.drive.commits(), 0u);
+
+    RunOn(retried.drive, path, 1);
+    EXPECT_EQ(outcome, UpdateOutcome::kSucceeded);
+    EXPECT_EQ(Writes(), 128);
+    EXPECT_EQ(Reads(), 128 + 8);
+    EXPECT_EQ(retried.drive.commits(), 1u);
+    EXPECT_EQ(retried.drive.flash(), Flashed());
+  }
 }
 
 TEST_F(RunTest, OptionsReachTheDrive) {
@@ -530,7 +584,6 @@
     SCOPED_TRACE(::testing::Message() << c.forceBox << "/" << c.disableBox);
     owner.forceBootOverwrite = c.forceBox;
     owner.disableChecksumProtect = c.disableBox;
-    h.trace.clear();
     RunWith(BinFile(std::string(0x4100, '\x21')), 0);
     const TraceEntry* commit = nullptr;
     for (const TraceEntry& e : h.trace) {
